A COleDateTime at namespace scope in another source file can be set before the epoch offset here is guaranteed to have its value, which would give a wrong day number. Make date-times safe to use during static initialization, and have the build confirm the epoch and the supported range's end dates.

kEpochDays is a const long long initialized by a call to DaysFromCivil, which is an ordinary function. The language therefore treats this as dynamic initialization. A compiler may fold the call, but it does not have to. Until the initializer has run, kEpochDays is zero, and the order of initializers across source files is unspecified. A namespace-scope object elsewhere that sets a date in its constructor could therefore read the zero. I know of no caller that does this today, but nothing in the class warns against it.

Take 1970-01-01 as an example. DaysFromCivil returns 0 for it, and the day number is that result minus kEpochDays. With the offset in place this gives 25569. With the offset still zero it gives 0, which is the day number of 1899-12-30. The stored value would then stay wrong after startup, because the getters probably add the real offset later. With a compile-time offset the result is 25569 whenever the call happens.

I make DaysFromCivil constexpr and declare kEpochDays constexpr too, in the way kSecondsPerDay already is. Writing -25569 as a bare literal would also fix the ordering, but it would separate the number from the date it stands for. A function-local static would work as well, at the price of a guard on each use. The function assigns to its parameter y and has several local variables, so it needs C++14 constexpr rules; I still have to check that the build uses at least that standard.

Once the function can run in the compiler, static_assert can hold the comment's -25569 to the code. I also check 1970-01-01 as day 0, and the ends of the supported range, 0100-01-01 and 9999-12-31, as days -657434 and 2958465 from the epoch. The missing leap day of 1900 and the present one of 2000 cover the century rule. The arithmetic itself is unchanged, so ordinary calls return what they return now. A runtime test could add a namespace-scope date-time set to 1970-01-01 and expect Thursday, although such a test may also pass today if the compiler folds the call.

@@ -12,7 +12,8 @@
 constexpr long long kSecondsPerDay = 86400;
 
 // Days from 1970-01-01 in the proleptic Gregorian calendar (H. Hinnant's days_from_civil).
-long long DaysFromCivil(long long y, int m, int d)
+// constexpr so that kEpochDays and the checks below it are worked out by the compiler.
+constexpr long long DaysFromCivil(long long y, int m, int d)
 {
     // Counting years from March puts the leap day last, so a year's day count does not depend on
     // February; January and February belong to the year before.
@@ -39,8 +40,19 @@
     year = static_cast<int>(yoe + era * 400 + (month <= 2));
 }
 
-// Day -25569 from 1970-01-01, so the zero date-time has m_seconds 0.
-const long long kEpochDays = DaysFromCivil(1899, 12, 30);
+// Day -25569 from 1970-01-01, so the zero date-time has m_seconds 0. A compile-time constant, so
+// that a COleDateTime at namespace scope in another file can be set before this file's turn to
+// initialize comes.
+constexpr long long kEpochDays = DaysFromCivil(1899, 12, 30);
+
+static_assert(DaysFromCivil(1970, 1, 1) == 0, "days count from 1970-01-01");
+static_assert(kEpochDays == -25569, "the epoch is 1899-12-30");
+// The first and last day that SetDateTime accepts.
+static_assert(DaysFromCivil(100, 1, 1) - kEpochDays == -657434, "first day of the year 100");
+static_assert(DaysFromCivil(9999, 12, 31) - kEpochDays == 2958465, "last day of the year 9999");
+// A century year has a leap day only when 400 divides it.
+static_assert(DaysFromCivil(1900, 3, 1) - DaysFromCivil(1900, 2, 28) == 1, "1900 is no leap year");
+static_assert(DaysFromCivil(2000, 3, 1) - DaysFromCivil(2000, 2, 28) == 2, "2000 is a leap year");
 
 long long FloorDiv(long long a, long long b)
 {
